The discovery tests exercise the announcement faults mostly at their defaults. The second address and the trailing text are checked only with the built-in wording, and leaving out an element is checked only when the element is named. Nothing checks that a fault with a count of two stops after two announcements, that an unlimited one lasts until it is cleared, or that a fault on one player leaves the other player's answer to a broadcast alone. Tests of the tool rely on those options, so please cover them.

The announcement faults have more settings than the current rows use. In the data function, the "two ip" row expects a second element of `<ip>0.0.0.0</ip>`, and the "trailing text" row expects the start of a second XML document after `kAnnouncement`. Both are the default wordings, because neither row sets `m_text`. The "name missing" row does the reverse: it sets `m_text` to `name`, so it says nothing about what happens when the field is left unset.

That matters because `CSimFault` documents `m_text` as the text that a kind inserts, with a default for each kind. If the player ignored the field for the second address or for the trailing text, the two present rows would still pass. If the default element for `AnnounceMissing` changed from `udn` to something else, the "name missing" row would not notice either. A test of the tool that scripts such a fault would then exercise a different announcement from the one it asked for.

The lifetime of a fault is the other gap. `m_count` is the number of hits left, and -1 means that the fault lasts until it is cleared. The comment at the start of `announcementCanBeOversizedOrLate` relies on a count of 1, but a count of 1 cannot distinguish a real countdown from a fault that is simply dropped after its first use. The slot list also has no test named for clearing a fault, or for a fault that is set on one player while another one answers as well.

For the texts I use more rows in the existing data function. The test body already compares the whole announcement with the expected bytes, so a row needs only a fault, its expected value and a minimum number of reads. With `m_text` unset, `AnnounceTwoIp` gives `<ip>127.0.0.2</ip><ip>0.0.0.0</ip>`, which is what the present row pins down. With `m_text` set to `127.0.0.9`, the new row expects `<ip>127.0.0.2</ip><ip>127.0.0.9</ip>`, with the other elements in their usual places.

The trailing row works the same way: `m_text` of `extra` must give `kAnnouncement` followed by exactly those five letters, without the default second document. I choose plain letters on purpose, so the expectation does not depend on whether inserted text is escaped. For `AnnounceMissing` without `m_text`, the new row expects the model, name and ip elements, but no udn element. All three rows require at least one read, like their neighbours, because none of these faults is about how the bytes are split.

The count and the clearing do not fit that data function, because each of its rows sends a single probe and judges a single announcement. They need a sequence, so they get a slot of their own. I use the trailing fault there, because the faulted and the plain announcement differ only by a suffix, and both can be compared in full. With a count of 2, three probes must give `extra` at the end, `extra` at the end, and then plain `kAnnouncement`. A player that dropped the fault after one use would fail on the second probe, and one that never counted down would fail on the third.

The same slot then sets the fault again with a count of -1 and probes three times. Three is one more than the count that was just used up, so a leftover countdown of two would show. After `ClearFaults`, the next announcement must be plain. Both `SetFault` and `ClearFaults` wait for the player's worker thread, so there is no need for a pause between the call and the next probe. Each announcement is read until the connection closes before the next probe goes out, so answers cannot get mixed up.

For the separation between players, I send one broadcast while `kPlayer` has its name left out. Comparing whole documents would mean building a second full announcement for the other player, which is more than this question needs. Instead I look at the name element: it must be empty for `kPlayer` and `Player 3` for `127.0.0.3`, because `ForAddress` names a player after the last number of its address. A document that does not parse yields a different, non-empty string from `ElementText`, so it cannot pass as a missing name.

The two answers to a broadcast may arrive in either order, so the expected name is picked by the address the connection comes from. I also collect those addresses, sort them and compare them with the two players. Without that check, two answers from the same player could satisfy the loop, and the test would prove nothing about the other one.

Only tests change here, and the existing rows and checks keep their expectations. The slots use the same `SendProbe` and `Accept` helpers and the same `kWaitMs` limit as the tests around them, so they end as soon as the announcements arrive. I considered a helper that combines the probe and the wait, but `QVERIFY` has to return from the slot itself, so the short repetition keeps a failure at the line where it happens.

@@ -95,6 +95,8 @@
     void broadcastProbeReachesEveryPlayer();
     void announcementFaultIsVisibleToTheProber_data();
     void announcementFaultIsVisibleToTheProber();
+    void announcementFaultEndsWhenSpentOrCleared();
+    void announcementFaultStaysWithItsPlayer();
     void announcementCanBeOversizedOrLate();
     void announcementWaitsForAFullQueue();
 
@@ -201,14 +203,25 @@
                             << 1;
     QTest::newRow("two ip") << CSimFault{.m_kind = EKind::AnnounceTwoIp}
                             << head + model + name + ip + "<ip>0.0.0.0</ip>" + udn + tail << 1;
+    // m_text replaces the default second address.
+    QTest::newRow("two ip, own address")
+        << CSimFault{.m_kind = EKind::AnnounceTwoIp, .m_text = u"127.0.0.9"_s}
+        << head + model + name + ip + "<ip>127.0.0.9</ip>" + udn + tail << 1;
     // Appends the start of a second document after a complete one.
     QTest::newRow("trailing text")
         << CSimFault{.m_kind = EKind::AnnounceTrailing}
         << kAnnouncement + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><deviceInfo><model>" << 1;
+    // m_text replaces the second document.
+    QTest::newRow("trailing text, own text")
+        << CSimFault{.m_kind = EKind::AnnounceTrailing, .m_text = u"extra"_s}
+        << kAnnouncement + "extra" << 1;
     // m_text names the element to leave out.
     QTest::newRow("name missing") << CSimFault{.m_kind = EKind::AnnounceMissing,
                                                .m_text = u"name"_s}
                                   << head + model + ip + udn + tail << 1;
+    // Without m_text the udn is the element left out.
+    QTest::newRow("udn missing by default") << CSimFault{.m_kind = EKind::AnnounceMissing}
+                                            << head + model + name + ip + tail << 1;
     // No bytes at all, so expected is empty and zero reads are allowed; the connection must still
     // close, which m_closed checks.
     QTest::newRow("silent, held at most holdMs")
@@ -231,6 +244,52 @@
     if (fault.m_kind == EKind::AnnounceSplitEndTag)
         QCOMPARE(announcement->m_reads.last(), QByteArray("iceInfo>"));
     QVERIFY(announcement->m_closed);
+}
+
+void TestSimDiscovery::announcementFaultEndsWhenSpentOrCleared()
+{
+    const QByteArray faulted = kAnnouncement + "extra";
+    CSimFault fault{.m_kind = EKind::AnnounceTrailing, .m_count = 2, .m_text = u"extra"_s};
+    // Two announcements use up the count, so the third one is plain again.
+    m_network.SetFault(kPlayer, fault);
+    for (const QByteArray &expected : {faulted, faulted, kAnnouncement}) {
+        SendProbe(SimTestClient::Probe(), kPlayer);
+        const auto announcement = Accept(m_listener, kWaitMs);
+        QVERIFY(announcement);
+        QCOMPARE(announcement->All(), expected);
+    }
+
+    // A count of -1 lasts until the faults are cleared.
+    fault.m_count = -1;
+    m_network.SetFault(kPlayer, fault);
+    for (int i = 0; i < 3; ++i) {
+        SendProbe(SimTestClient::Probe(), kPlayer);
+        const auto announcement = Accept(m_listener, kWaitMs);
+        QVERIFY(announcement);
+        QCOMPARE(announcement->All(), faulted);
+    }
+    m_network.ClearFaults(kPlayer);
+    SendProbe(SimTestClient::Probe(), kPlayer);
+    const auto plain = Accept(m_listener, kWaitMs);
+    QVERIFY(plain);
+    QCOMPARE(plain->All(), kAnnouncement);
+}
+
+void TestSimDiscovery::announcementFaultStaysWithItsPlayer()
+{
+    m_network.SetFault(kPlayer, CSimFault{.m_kind = EKind::AnnounceMissing, .m_text = u"name"_s});
+    SendProbe(SimTestClient::Probe(), u"127.255.255.255"_s);
+    // The answers may come in either order, so each is judged by its sender.
+    QStringList senders;
+    for (int i = 0; i < 2; ++i) {
+        const auto announcement = Accept(m_listener, kWaitMs);
+        QVERIFY(announcement);
+        senders << announcement->m_strFrom;
+        const QString expected = announcement->m_strFrom == kPlayer ? QString() : u"Player 3"_s;
+        QCOMPARE(ElementText(announcement->All(), "/deviceInfo/name"), expected);
+    }
+    senders.sort();
+    QCOMPARE(senders, (QStringList{kPlayer, u"127.0.0.3"_s}));
 }
 
 void TestSimDiscovery::announcementCanBeOversizedOrLate()
